MORVA.SET_ROLE accepts exactly one role with its password, and each call replaces the roles enabled before. A connection therefore cannot have two roles enabled through it, and has no form of the call that turns its roles off.

Let one call take several role and password pairs and enable all those roles together, or leave the enabled roles untouched if any pair is refused. Let SET_ROLE('NONE') disable them all. A single role without a password should be refused as today's empty password is, and any other argument count should raise an Oracle-style error. Calls with one pair must behave as before.

The SQL function `morva__set_role` is registered with exactly two arguments, and `setRole` ignores its argument count because it can only be 2. It reads a role and a password, looks up the stored hash, checks the password, and then assigns `QStringList{role}` to `enabledRoles`. That assignment is correct for SET ROLE, which replaces what was enabled before. Combined with the fixed pair, however, it means the list can hold only one role after a call.

Two things follow for a connection. If it needs the rights of roles A and B at the same time, calling the routine once for each leaves only B, because the second call discards A. Once a role is enabled, it also has no way back to an empty list through this routine, because every successful call ends with one role in it. `ServerContext` already declares `enabledRoles` as a `QStringList`, so the state can represent both situations and only the routine is too narrow.

I want the extra roles in the same call. Making a second call append to the list would be simpler, but it would change the replacement rule that existing two-argument calls get today. A variable list of pairs keeps that rule: the call states the complete set of roles that the connection should have. It also makes the operation atomic, which a series of appending calls could not be.

The per-role work moves into a helper, `checkRole`, which takes a role name and a password and throws unless they belong together. `setRole` then deals with the arguments and the resulting list. It walks the arguments in steps of two, calls `checkRole` for each pair, and collects the names in a local `roles`. `enabledRoles` is assigned once, after the loop. If the second of three pairs has a wrong password, the exception leaves before the assignment and the connection keeps the roles it had. The `Statement` lives inside `checkRole`, so it goes out of scope and is reset between one role and the next.

Take a connection with no roles and the arguments `'a', 'x', ' b ', 'y'`, where both passwords are right. At present SQLite rejects that call, since no function of that name takes four arguments. With the new code `enabledRoles` becomes `A, B`, because names are still trimmed and put in upper case. The arguments `'a', 'x'` give the list `A` both before and after. If a call repeats a role, its password is checked each time, but the name goes into the list only once.

For disabling, I accept the single argument `NONE`, compared after the same trimming and upper-casing. If `A` is enabled, `SET_ROLE('none')` leaves an empty list and returns null like any other success. I recognise the word only when it stands alone. With two arguments, `NONE` is still looked up as an ordinary role name, so the meaning of today's calls does not shift. Any other single argument is a role without a password. It goes through `checkRole` with a null `QString`, and for a role with a usable hash the existing `password.isEmpty()` test turns that into the ORA-01979 message.

That leaves calls with no arguments and calls with an odd count above one. Today SQLite refuses them itself because the registration is fixed at two. Once the function is registered with -1, SQLite's way of saying any number of arguments, the routine has to refuse them. It raises ORA-06553 with PLS-306, the error Oracle gives for a wrong argument list. This is a visible difference: the refusal now has another text and comes when the function runs, not when the statement is prepared. I check the count before any role, so a malformed call costs no hashing.

Two existing comments have to change with this. The one above the hashing constants says that each SET ROLE costs one hash and runs once per connection; the cost now applies to each password checked, and a connection may well call the routine again to disable its roles. The comment at the top of the source should describe the set of roles and `NONE`. It still has to be checked that `define` hands -1 through to SQLite unchanged, as it probably does, and that whatever reads `enabledRoles` looks through the whole list and not just its first entry.

A test should pin down that two correct pairs enable both roles in the order given, and that a wrong password in the second pair leaves the earlier list intact. It should also cover `NONE` emptying the list, a lone role name being refused, a three-argument call giving the ORA-06553 text, and a single pair still replacing whatever was enabled before.

@@ -1,4 +1,5 @@
-// MORVA.SET_ROLE: checks a role's password and enables the role on the connection.
+// MORVA.SET_ROLE: checks the password of each role in the call and makes exactly those roles the
+// enabled ones of the connection; SET_ROLE('NONE') disables them all.
 #include "database/routines/role.h"
 
 #include "database/routines/routine.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // OWASP's minimum for Argon2id (19 MiB, two passes): every guess costs an attacker that much
-// memory and about 45 ms of one core, and so does each SET ROLE, which runs once per connection.
+// memory and about 45 ms of one core, and so does each password that a SET ROLE checks.
 constexpr unsigned long long kPasses = 2;
 constexpr size_t kMemoryBytes = 19 * 1024 * 1024;
 
@@ -53,10 +54,10 @@
 
 namespace {
 
-void setRole(sqlite3_context* call, int, sqlite3_value** argv)
+// Returns when the role (trimmed, upper case) exists and the password is its own; throws
+// Oracle's error otherwise. Enables nothing: a call may still be refused for another role.
+void checkRole(sqlite3_context* call, const QString& role, const QString& password)
 {
-    const QString role = text(argv[0]).trimmed().toUpper();
-    const QString password = text(argv[1]);
     Statement s(call, "SELECT password_hash FROM morva__ora_role WHERE role = ?1");
     s.bind(1, role);
     if (!s.step())
@@ -70,8 +71,33 @@
     if (password.isEmpty() || !passwordMatches(stored, password))
         throw std::runtime_error(
             QString("ORA-01979: missing or invalid password for role '%1'").arg(role).toStdString());
-    // SET ROLE replaces the roles enabled before.
-    context(call).enabledRoles = QStringList{role};
+}
+
+// SET_ROLE(role, password [, role, password ...]) or SET_ROLE('NONE').
+void setRole(sqlite3_context* call, int argc, sqlite3_value** argv)
+{
+    // The function is defined for any number of arguments, so SQLite does not check the count.
+    // One alone is NONE, or a role without its password, which checkRole() refuses.
+    if (argc == 0 || (argc > 1 && argc % 2 != 0))
+        throw std::runtime_error("ORA-06553: PLS-306: wrong number or types of arguments in call to 'SET_ROLE'");
+
+    // Only on its own: before a password, NONE is looked up like any other role name.
+    const bool none = argc == 1 && text(argv[0]).trimmed().toUpper() == "NONE";
+
+    QStringList roles;
+    if (!none) {
+        for (int i = 0; i < argc; i += 2) {
+            const QString role = text(argv[i]).trimmed().toUpper();
+            const QString password = i + 1 < argc ? text(argv[i + 1]) : QString();
+            checkRole(call, role, password);
+            if (!roles.contains(role))
+                roles.append(role);
+        }
+    }
+
+    // SET ROLE replaces the roles enabled before, and only once every password has matched:
+    // a refused call leaves them as they were.
+    context(call).enabledRoles = roles;
     sqlite3_result_null(call);
 }
 
@@ -79,7 +105,8 @@
 
 void installRole(sqlite3* db, db::ServerContext* ctx)
 {
-    define(db, "morva__set_role", 2, ctx, guarded<setRole>);
+    // -1: any number of arguments; setRole() checks the count.
+    define(db, "morva__set_role", -1, ctx, guarded<setRole>);
 }
 
 } // namespace detail
